Animator transitions can only test whether one parameter is true. A scene file cannot say "walking but not carrying", so game code has to set an extra parameter for each combination. Let the part before the colon be a condition: `!` for a parameter that must be false, `&` for both, `|` for either, with `&` binding tighter and blanks around names ignored. Entries that name a single parameter must keep working, and the first entry that holds still wins. When an Animator first starts, log an error for a condition using these signs that lacks a parameter name.

The limitation sits in `Animator::wantedClip()`. It cuts each `transitions` entry at its first colon, passes everything before the colon to `getBool()`, and returns the rest as the clip name when the result is true. The left side is therefore always one parameter name, and the only question an entry can ask is whether that parameter is true.

Take a figure with the parameters "Walking" = true and "Carrying" = false, and the entry "Walking&!Carrying:walk". Under the present lines `getBool("Walking&!Carrying")` finds no such key in `params_` and returns false, so the loop moves on. With no other entry, `wantedClip()` returns the default `clip`. Nothing says why, because an unknown parameter is simply false.

Ordering the entries helps only a little. Placing a "Carrying" entry above a "Walking" entry gives carrying priority, but no order can give a figure that does both at once a clip of its own. A parameter that must be false cannot be asked for directly either. The game code would have to compute a combined parameter and set it whenever either input changes, which moves animation rules out of the scene data and into C++.

So I want the left side read as a small condition with `!`, `&` and `|`. Strictly, `|` is a convenience, since two entries with the same clip do the same job under the first-wins rule. I still include it, because an author who has `&` will expect it, and repeating a clip name is an easy way to end up with two entries that disagree.

I considered a richer format, such as a separate list of condition objects, but `transitions` is a plain list of strings that scene files fill. Extending the text inside those strings needs no new field and no change to the class declaration. File-local functions that take a `const Animator&` and use the public `getBool()` are enough, so the header can stay as it is.

For evaluation, a short recursive function fits better than a tokenizer. It splits at the first `|` if there is one, otherwise at the first `&`, and otherwise looks at a single name. Splitting at `|` first is what makes `&` bind tighter: "A|B&C" becomes "A" or "B&C". The recursion goes no deeper than the number of operators in the entry, and the pieces are `std::string_view` slices, so only the final name becomes a `std::string` for the lookup. I leave out parentheses, because any such condition can be written with `|` between groups of `&`.

Negation needs some care. If I stripped only one `!`, then "!!A" would look up a parameter called "!A", find nothing, and negate that into a condition that is always true. Flipping the expected value for each `!` gives "!!A" the same meaning as "A". An empty name has the same trap: a lone "!" must not hold just because the parameter "" is false. I therefore make a part without a name never hold, negated or not.

Existing entries matter more than the new syntax. `setBool()` accepts any string as a key, so a parameter could in theory contain one of the signs or have a blank at its end. Before reading the text as a condition, `wantedClip()` looks it up exactly as written in `params_` and uses that value when the key exists. An entry such as "Walking:walk" is thus decided by the same stored boolean as today once the parameter has been set, and it does not go through the condition reader at all.

When the exact text is not a key, a single name still gives false if it has never been set, as `getBool()` does now. The one difference for a plain name is that blanks around it are ignored: " Walking:walk" now follows "Walking", where today it asks for a key that starts with a blank. The text after the colon is not trimmed, because it must match a clip name exactly and I have no reason to alter it.

The rule that an unset parameter counts as false gains weight with `!`. The entry "!Ready:wait" on an Animator where nobody has called `setBool()` gives the default clip under the present lines, because "!Ready" is an unknown key. Under the new lines it gives "wait", starting with the first clip chosen in `onEnable()`. That is what an author would expect, so I state the rule in a comment at `getBool()`.

Mistyped conditions deserve a message, because their failure is otherwise quiet. The likely slip is "A&&B:clip", written out of C habit: it has an empty part between the two signs, so it can never hold. Calling `logError` from `wantedClip()` would repeat the line on every advance, since the wanted clip is compared each time. `onEnable()` already has a branch for the first start, and that is the natural place to check the entries before the clip is chosen.

I limit that check to conditions that contain one of the three signs. An entry such as ":clip" or one without a colon is passed over silently today, and I do not want old data to start logging errors. One limit remains: code that adds an Animator to an active object and fills `transitions` afterwards has probably been through `onEnable()` by then, so its entries go unchecked. Scene data is the main source of these strings, and I accept that gap rather than add state to remember what has been reported.

In `onEnable()` the condition turns into an early return: if a clip name is stored and that clip still exists, the Animator carries on where it was held. This is the exact negation of the present test, so resuming does not change. Only the path that calls `startClip(wantedClip())` gains the check in front of it.

Tests should cover "Walking&!Carrying:walk" through all four combinations of the two parameters, "A|B&C:x" with only A true and with only B true to fix the precedence, and "!Ready:wait" before any `setBool()` call. They should also confirm that "!!A" follows "A", that "Walking & !Carrying:walk" works with blanks, and that a parameter literally named "A&B" is still honoured once set. A last case should load an entry with "A&&B", expect one error line at the first start, and find that the entry never wins. The effects test that switches "Walking" on and off already exercises a plain parameter and should keep passing unchanged.

@@ -4,17 +4,73 @@
  * time and works the frame out anew from the total. Animator compares the wanted clip with the
  * current one in each advance and restarts on a difference, while AnimatedSprite plays on request
  * and reports the end of a one-shot clip.
+ *
+ * An Animator transition reads "condition:clip". The condition is a parameter name, or several
+ * joined with '&' (both sides must hold) and '|' (one side must hold), where '&' binds tighter. A
+ * '!' before a name asks for that parameter to be false, and blanks around names do not count:
+ * "Walking & !Carrying:walk".
  */
 #include "engine/render/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/render/image_cache.h"
 #include "engine/render/sprite.h"
 
 namespace eng {
+
+// ---- transition conditions --------------------------------------------------
+
+namespace {
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One parameter of a condition and the value it must have.
+struct Term {
+  std::string_view name;
+  bool value = true;
+};
+
+// Reads "Name" or "!Name"; each further '!' turns the value round again.
+Term parseTerm(std::string_view text) {
+  Term term;
+  term.name = trimmed(text);
+  while (!term.name.empty() && term.name.front() == '!') {
+    term.name = trimmed(term.name.substr(1));
+    term.value = !term.value;
+  }
+  return term;
+}
+
+// Splitting at '|' before '&' makes '&' bind tighter.
+bool conditionHolds(const Animator& animator, std::string_view condition) {
+  if (const auto bar = condition.find('|'); bar != std::string_view::npos)
+    return conditionHolds(animator, condition.substr(0, bar)) ||
+           conditionHolds(animator, condition.substr(bar + 1));
+  if (const auto amp = condition.find('&'); amp != std::string_view::npos)
+    return conditionHolds(animator, condition.substr(0, amp)) &&
+           conditionHolds(animator, condition.substr(amp + 1));
+  const Term term = parseTerm(condition);
+  // A part without a name never holds; otherwise a lone "!" would always be true.
+  return !term.name.empty() && animator.getBool(std::string(term.name)) == term.value;
+}
+
+// Whether some part of the condition has no parameter name, as in "A&&B" or "!".
+bool lacksName(std::string_view condition) {
+  const auto op = condition.find_first_of("&|");
+  if (parseTerm(condition.substr(0, op)).name.empty()) return true;
+  return op != std::string_view::npos && lacksName(condition.substr(op + 1));
+}
+
+}  // namespace
 
 // ---- ClipPlayer -------------------------------------------------------------
 
@@ -88,6 +144,7 @@
 
 void Animator::setBool(const std::string& p, bool v) { params_[p] = v; }
 
+// A parameter that was never set is false, so a transition on "!Name" holds from the start.
 bool Animator::getBool(const std::string& p) const {
   auto it = params_.find(p);
   return it != params_.end() && it->second;
@@ -97,14 +154,30 @@
   for (auto& t : transitions) {
     // Splits at the first colon; an entry without one is skipped.
     const auto colon = t.find(':');
-    if (colon != std::string::npos && getBool(t.substr(0, colon))) return t.substr(colon + 1);
+    if (colon == std::string::npos) continue;
+    const std::string condition = t.substr(0, colon);
+    // A parameter set under exactly this text is used as it is, even if its name has a '!', '&',
+    // '|' or outer blanks in it.
+    const auto exact = params_.find(condition);
+    const bool holds = exact != params_.end() ? exact->second : conditionHolds(*this, condition);
+    if (holds) return t.substr(colon + 1);
   }
   return clip;
 }
 
 void Animator::onEnable() {
   // Carry on where it was held; start the wanted clip the first time.
-  if (currentClipName().empty() || !currentClip()) startClip(wantedClip());
+  if (!currentClipName().empty() && currentClip()) return;
+  // Checked here and not in wantedClip(), which runs in each advance and would repeat the error.
+  for (auto& t : transitions) {
+    const auto colon = t.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view condition = std::string_view(t).substr(0, colon);
+    // Without any of the signs an empty name is passed over silently.
+    if (condition.find_first_of("!&|") != std::string_view::npos && lacksName(condition))
+      logError("transition \"" + t + "\" on \"" + gameObject().name() + "\" lacks a parameter name");
+  }
+  startClip(wantedClip());
 }
 
 void Animator::advance(double dt) {
